A list reply that arrives while a search is on is saved incompletely: only the items matching the keyword reach the database. Items found by a search but far outside the stored times are also saved with the next list reply. Both leave gaps between the oldest and newest stored item, and later loads never ask for what lies in a gap. A list reply should save the whole list whether or not a search is showing, and should leave out search finds that lie outside the times the server has listed so far. The search results on screen must stay filtered.

The database copy does two jobs. It feeds the list before the network answers, and its oldest and newest times decide what the next request asks for. With stored times from 100 to 900, a load for new items sends 900 as the start and a load for older ones sends 100 as the end. That only works if everything the server lists between those two times is already stored, because nothing inside the window is requested again by an ordinary load.

connectDone does not protect that property. After parsing a list reply it calls fetchContentFromMOC, collects whatever fetchedRC holds and passes that to upinsertInfomationInfo. The fetch filter depends on isSearched and keywords at the moment of the call. So if the screen is searching when a plain list reply comes in, what gets saved is the search result and not the list.

This needs no unusual sequence. The screen starts an automatic load when it opens, and the user can type a keyword and press search before that reply arrives. A pull or a footer load during a search goes through the two-argument loadListData, which passes nullopt as the keyword, so it too is an ordinary list request whose reply meets the search filter.

Take stored times from 100 to 700, an active search for "steel", and a reply with "Steel prices" at 900 and "Copper prices" at 800. Today the fetch returns only matching titles, so 900 is saved and 800 is not. The newest stored time becomes 900, the next load for new items starts there, and the item at 800 is never requested again. It may stay in MOC for this session, but the database has lost it.

The second cause works in the opposite direction. Search replies are parsed into MOC but deliberately not saved, and yet the next list reply saves everything the fetch returns, including those finds. Suppose the store covers 100 to 900, a search brought in an item at 10, the search was cancelled, and a list reply then delivers one item at 950 without asking for a purge. Today the item at 10 is saved as well, the oldest stored time drops to 10, and the footer asks for items before 10. Everything between 10 and 100 is skipped.

The same can happen at the newer end. If a search finds an item at 980 and a footer load then returns items from 50 to 90, saving the find moves the newest time from 900 to 980, and the items in between are missed. A lower limit alone is therefore not enough; I need both ends.

The fix has two parts: save from the unfiltered list, and save only what lies in the stretch of times that list replies have covered. That stretch is the stored span widened by the times of the entries in the current reply. In the "steel" example it runs from 100 to 900, so both new items are saved. In the second example it runs from 100 to 950, so the item at 950 is saved and the one at 10 is not. In the third it runs from 50 to 900, and the find at 980 waits for a list load that actually reaches it.

For the unfiltered list I considered collecting only the items named in the reply, but that would need a mapping from reply entries to stored objects, which belongs to the parser. It is simpler to reuse the screen's own fetch: clear isSearched, fetch, set it back. Everything here runs on the main thread, so nothing else can observe the flag in between. While a search is on, the helper fetches a second time after restoring the flag, so fetchedRC matches the screen's filter again before anyone uses it.

Another option would be to save search replies too and stop caring about the difference. That makes things worse, because a search returns scattered times by nature, and each of them could move an end of the window. Keeping finds in MOC only is the right rule; it just has to hold on the following list reply as well.

The order inside connectDone matters. The purge runs first, since it deletes old items from both MOC and the database. The covered span is then read from the database as the purge left it, and the items are fetched after that. When a reply starts from the top, everything below its last entry is already gone from MOC, so the lower limit cannot exclude anything that survived.

The purge rule itself stays as it is: "param1" must be the string "0", "list1" must be a non-empty array, and the last entry's "param10" is the marker. I move that test into a helper so connectDone reads as purge, select, save, redraw. A body that is not valid JSON still yields no marker, and the span is then just the stored one. The "timestamp" value passed along with the items is read the same way as before.

Some edge cases depend on code I still have to check. An empty database probably reports 0 for both times, in which case the span begins at 0 and the first reply's entries extend it upwards, so the whole first reply is saved. An entry without "param10" reads as 0 and widens the span downwards, which keeps such an item savable, as it is now. Both cases err towards saving more, never towards dropping an item the server has just listed.

A few comments have to follow. The description at the top says a plain list is copied, which needs the two conditions added. The purge comment claims that both stores agree, which is too strong once MOC may hold finds that the database deliberately lacks. The request code should also say why sending only one end of the window is safe, since that is the assumption this change protects.

Tests should deliver a list reply while isSearched is true and check that non-matching items reach the database while itemCount still counts only matches. Others should place a search find below the stored span, and one above it, deliver a list reply, and check that the oldest and newest stored times move only as far as the reply's entries do. A find that lies inside the span should be saved, and a search reply alone should leave the database untouched.

@@ -2,11 +2,16 @@
  * Runs a searchable list of information items, fed by a local cache and the server. viewDidLoad
  * draws cached rows, then requests newer ones; loadListData builds the request, and connectDone
  * has the reply parsed into MOC, drops outdated items, copies a plain list to the database and
- * redraws. isSearched and keywords select the filter in configureMOCFetchConditions, so both are
- * set before a search request goes out. itemCount marks the border between item rows and the
- * footer row after them.
+ * redraws. The copy is made from the whole list even while a search filters the screen, and it
+ * leaves out search finds beyond the times the server has listed: the oldest and newest stored
+ * times bound the next requests, so the stored items must have no gap between them. isSearched
+ * and keywords select the filter in configureMOCFetchConditions, so both are set before a search
+ * request goes out. itemCount marks the border between item rows and the footer row after them.
  */
 #include "Application/Project/Controller/Information/TradeInformationViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Application/Block/FrameworkElements/Widgets/PmSearchBar.h"
 #include "Application/Project/Controller/Information/InformationListCell.h"
@@ -49,6 +54,61 @@
     return strings::leadingInteger(v.stringValue());
 }
 
+using InformationItems = std::vector<std::shared_ptr<datastore::InformationList>>;
+
+// A stretch of update times in milliseconds, both ends included.
+struct UpdateTimeSpan {
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+
+    bool holds(std::int64_t time) const { return oldest <= time && time <= newest; }
+    void include(std::int64_t time) {
+        oldest = std::min(oldest, time);
+        newest = std::max(newest, time);
+    }
+};
+
+// The time below which a list reply declares items outdated, or nullopt when it declares none.
+// Only a reply that starts from the top ("param1" is "0") can tell. The last entry is taken as
+// the oldest: entries timed 300, 200 and 100 give the marker 100, and only items below 100 go. An
+// empty list offers no marker.
+std::optional<std::string> purgeMarkerOf(const Value& content) {
+    const Value& entries = content["list1"];
+    const bool fromTop = content.isDictionary() && content["param1"].isString() &&
+                         content["param1"].stringValue() == "0";
+    if (!fromTop || !entries.isArray() || entries.size() == 0) return std::nullopt;
+    return entries[entries.size() - 1]["param10"].stringValue();
+}
+
+// The times list replies have covered so far: those already stored, widened by the entries of the
+// reply at hand. With 100 to 900 stored, entries timed 90 and 50 give 50 to 900. An entry without
+// a time counts as 0.
+UpdateTimeSpan coveredSpan(const Value& entries) {
+    auto& db = datastore::PelmarDBManager::instance();
+    UpdateTimeSpan span{static_cast<std::int64_t>(db.getOldestInfomationTimestamp()),
+                        static_cast<std::int64_t>(db.getLatestInfomationTimestamp())};
+    if (const auto* list = entries.arrayItems())
+        for (const Value& entry : *list)
+            span.include(strings::leadingInteger(entry["param10"].stringValue()));
+    return span;
+}
+
+// Every item of the plain list, also while the screen shows search results. The search filter is
+// off for one fetch only; afterwards fetchedRC holds what the screen's own filter selects.
+InformationItems wholeList(TradeInformationViewController& screen) {
+    const bool searching = screen.isSearched;
+    screen.isSearched = false;
+    screen.fetchContentFromMOC();
+    InformationItems items;
+    if (screen.fetchedRC)
+        for (const auto& object : screen.fetchedRC->fetchedObjects())
+            if (auto item = std::dynamic_pointer_cast<datastore::InformationList>(object))
+                items.push_back(item);
+    screen.isSearched = searching;
+    if (searching) screen.fetchContentFromMOC();
+    return items;
+}
+
 // Turns a stored time into request text. Stored times are in milliseconds and the converter is
 // handed seconds, so 1500000 goes in as 1500.
 std::string timeText(double milliseconds) {
@@ -113,7 +173,7 @@
 }
 
 // The filter depends on isSearched and keywords as they are at this call; change them before
-// fetching again, not after.
+// fetching again, not after. wholeList clears isSearched for a single fetch and then restores it.
 void TradeInformationViewController::configureMOCFetchConditions() {
     entityName = datastore::InformationList::kEntityName;
     if (isSearched) {
@@ -159,6 +219,8 @@
          {"pageNo", 1},
          {"informationType", 1}});
     auto& db = datastore::PelmarDBManager::instance();
+    // The stored items are kept without a gap between their oldest and newest time (see
+    // coveredSpan), so only what lies beyond these two times is left to ask for.
     // Only one end of the time window is filled. With stored times from 100 to 900, a load for new
     // items sends 900 as the start and no end; a load for older ones sends 100 as the end and no
     // start.
@@ -222,7 +284,8 @@
     const std::int64_t time = strings::leadingInteger(marker);
     // The test is strict, so an item at the marker time itself stays. With marker "1000" an item
     // at "999" goes, although as text "999" would sort after "1000". The database gets the same
-    // limit, so both stores agree, and the table is refreshed only after both deletions.
+    // limit, so an outdated item leaves both stores, and the table is refreshed only after both
+    // deletions. MOC may still hold search finds that the database does not have.
     tpvlib::TpvCoreDataUtils::deleteEntitiesFromMOC(
         MOC, datastore::InformationList::kEntityName,
         platform::FetchRequest::Predicate{
@@ -241,36 +304,26 @@
         datastore::JSONParser::parserResponseJsonData(data, contentType, MOC, this, url, 0) ==
             200) {
         // A search reply covers matching titles only and cannot tell which older items are gone,
-        // so it purges nothing and is not copied to the database here.
-        if (contentType == datastore::SEARCH_INFORMATION_TY) {
-            refreshTable();
-        } else {
-            // A body that is not valid JSON becomes a null value, which fails the dictionary test
-            // below, so nothing is purged.
+        // so it purges nothing and is not copied to the database.
+        if (contentType == datastore::LOAD_INFORMATION_TY) {
+            // A body that is not valid JSON becomes a null value, which has neither a marker nor
+            // entries, so nothing is purged.
             const Value reply =
                 Value::fromJSON(std::string(data.begin(), data.end())).value_or(Value());
             const Value& content = reply["content"];
-            const Value& entries = content["list1"];
-            // The last entry is taken as the oldest: entries timed 300, 200 and 100 give the
-            // marker 100, and only items below 100 go. An empty list offers no marker and removes
-            // nothing.
-            if (content.isDictionary() && content["param1"].isString() &&
-                content["param1"].stringValue() == "0" && entries.isArray() && entries.size() > 0) {
-                const Value& marker = entries[entries.size() - 1]["param10"];
-                purgeOlderThan(marker.stringValue());
-            }
-            // Fetched again after the purge, so the items handed to the database are the ones that
-            // remain.
-            fetchContentFromMOC();
-            std::vector<std::shared_ptr<datastore::InformationList>> items;
-            if (fetchedRC)
-                for (const auto& object : fetchedRC->fetchedObjects())
-                    if (auto item = std::dynamic_pointer_cast<datastore::InformationList>(object))
-                        items.push_back(item);
+            if (const auto marker = purgeMarkerOf(content)) purgeOlderThan(*marker);
+            // Span and items are both read after the purge, so they describe what remains. A
+            // search find outside the span stays on screen but is not stored: it would move the
+            // oldest or newest stored time past items that were never loaded.
+            const UpdateTimeSpan covered = coveredSpan(content["list1"]);
+            InformationItems items = wholeList(*this);
+            std::erase_if(items, [&covered](const auto& item) {
+                return !covered.holds(updateTimeOf(*item));
+            });
             datastore::PelmarDBManager::instance().upinsertInfomationInfo(
                 items, CommonUtils::validateResult(reply, "timestamp").doubleValue());
-            refreshTable();
         }
+        refreshTable();
     }
     // Both flags are set whatever the status was, and before the base class finishes the request.
     noNeedDisplayEmptyMsg = isSearched;
